ReadGif ignores the disposal mode of GIF frames. A frame that asks to be cleared, or to give way to what it covered, stays on the canvas, so later frames show pixels that no viewer would show. Each frame's picture should honour the disposal modes of the frames before it: "background" blacks out the frame's rectangle, "previous" brings back what was there, and any other mode leaves the frame in place. Otherwise the animation tests compare against the wrong picture. The GIF file should also be closed when an exception interrupts the reading. Error texts stay as they are.

ReadGif keeps one canvas for the whole file. It starts black, every frame is drawn onto it, and a full copy goes into frame.Picture. The comment on the canvas says outright that it is carried from frame to frame without being cleared. That is right only for frames that want to stay.

A GIF frame can say otherwise. Its graphic control extension carries a disposal mode, and giflib already decodes it: DGifSavedExtensionToGCB fills control.DisposalMode along with DelayTime and TransparentColor. The present code uses the latter two and never looks at the first. The information is therefore at hand, and only the drawing ignores it.

A small file shows the effect. Take a screen 2 pixels wide and 1 high. Frame 0 covers both pixels in red and has mode DISPOSE_BACKGROUND, and frame 1 covers only the left pixel in blue. Today the second picture is blue, red, because the red of frame 0 is never taken away. It should be blue, black, since the rectangle of frame 0 is cleared before frame 1 is drawn.

DISPOSE_PREVIOUS goes wrong in the same way. On the same screen, let frame 0 be red on both pixels and stay, let frame 1 put blue on the left pixel with mode DISPOSE_PREVIOUS, and let frame 2 put green on the right pixel. Today frame 2 reads as blue, green. With the mode honoured, the left pixel returns to red first, so frame 2 reads as red, green.

This matters because TGifFrame promises a frame as it shows, and GifAnimationTest compares each frame's Picture with the raster it was made from. If a writer used the wrong disposal mode, this reader could accept a file that plays wrongly in a real viewer. If a writer used one of these modes correctly, the reader could reject a good file.

The smallest solution would copy the whole canvas before each frame and put the copy back afterwards. I prefer not to add that to the loop, which already collects comments, picks a colour table, checks bounds and computes pixel offsets. Disposal needs the rectangle and mode of the frame before, so it is state that belongs with the canvas. I therefore give the canvas a small class, TGifScreen, that owns the picture, the last rectangle and what should replace it. ReadGif is left with reading the file and reporting errors.

Inside that class the two clearing modes become one mechanism. When a frame is about to be drawn, PrepareDisposal works out the bytes its rectangle must show once the frame is gone. These are zeros for DISPOSE_BACKGROUND and a copy of the current rows for DISPOSE_PREVIOUS. For any other mode the buffer after_ stays empty. Dispose then only has to copy after_ back, row by row, or do nothing when it is empty. Saving the rectangle rather than the whole screen is enough, because a frame cannot write outside its own rectangle.

The order of the steps is what makes this correct. Draw first disposes of the preceding frame, then saves what the new frame will cover, then draws. If two DISPOSE_PREVIOUS frames follow each other, the second one saves the restored screen and not the first one's pixels. Because disposal waits for the next Draw, Shown still contains the frame that was just drawn, which is the moment ReadGif copies it. The last frame's disposal is never carried out, and it has no later picture to affect.

For the background mode I have to choose a colour. The file has a background colour index of its own, but the canvas already starts black without consulting it. Clearing to the file's colour would make a cleared area differ from one that was never drawn, so I clear to black. For the same reason, a first frame with DISPOSE_PREVIOUS gives way to black, which is simply what the screen held before it.

The modes beyond the two clearing ones need no special treatment. A frame that states no preference, asks to be left in place or carries a reserved value leaves after_ empty, and its pixels stay as they do now. A frame without the extension also falls in this group, since control is zero-initialised and a DisposalMode of 0 is the unspecified one. Files that use neither clearing mode therefore get the same pictures as today.

The checks have to survive the move. Holds states the same four bounds as the present condition, in positive form, and ReadGif still tests for a missing colour table together with it before anything is drawn. This now protects the restoring step too, because Dispose only ever works on a rectangle that has passed Holds. In Draw, the transparent index is still tested before the range check, so it may still lie beyond the colour table. An index that is not transparent and is too large makes Draw return false, and ReadGif reports it with the present text.

The handling of the giflib handle also deserves attention in this rework. Today each failure path after a successful open calls DGifCloseFile by hand, as does the normal end. Between opening and closing, however, the canvas, the comments and the copies of the pictures all allocate memory, and an exception from any of them leaves the file open. Disposal adds one more buffer, which may allocate at a clearing frame. I would rather hold the handle in a std::unique_ptr with a deleter that calls DGifCloseFile, so that every way out closes it. The error string is assigned before the function returns, so gif->Error is still read while the handle is alive.

Callers keep the same signature, the same TGifFrame and the same messages. The only results that change are pictures that follow a frame with one of the clearing modes. If the program's own writer uses such a mode with frames that cover the whole screen without transparency, its pictures stay the same too, because each frame overwrites everything. If it writes partial frames with a clearing mode, the pictures change to what a viewer shows. I expect it does not rely on the old behaviour, but that still has to be checked.

A test should pin down the two small files above by their exact pixels, blue, black for the first and red, green for the second. It should add two DISPOSE_PREVIOUS frames in a row, to fix the order of restoring and saving, and a clearing frame whose rectangle does not start at the left or top edge, to catch a wrong row offset. A file whose frames all stay in place should still accumulate them. It is also worth asserting that a clearing frame's own picture still shows that frame, since disposing too early would be the easiest mistake to make here.

@@ -3,7 +3,8 @@
  * pixels, so that pictures from different sources can be compared byte for byte. The three readers
  * return nothing on failure and then put the reason in `error`, which they leave untouched on
  * success. A comparison yields both a count and a picture of the mismatches, which can be saved as
- * a PNG.
+ * a PNG. The frames of a GIF are given as a viewer would show them, with each one's disposal mode
+ * carried out before the next is drawn.
  */
 #include "tests/render/Picture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <sstream>
 
 namespace kestrune::testing {
@@ -114,23 +116,100 @@
   return difference;
 }
 
+namespace {
+
+// Closes the file on every way out of ReadGif, exceptions included.
+struct TGifCloser {
+  void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
+};
+
+// The screen a GIF plays on, black at first. A frame stays on it until the next one is drawn, and
+// its disposal mode says what its rectangle shows from then on: the frame itself, black, or what
+// was there before it.
+class TGifScreen {
+ public:
+  TGifScreen(int width, int height)
+      : shown_{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)} {}
+
+  const TPicture& Shown() const { return shown_; }
+
+  // Whether all of `place` lies on the screen.
+  bool Holds(const GifImageDesc& place) const {
+    return place.Left >= 0 && place.Top >= 0 && place.Left + place.Width <= shown_.Width &&
+           place.Top + place.Height <= shown_.Height;
+  }
+
+  // Disposes of the frame drawn before, then draws this one, whose place the screen must hold.
+  // Returns false at an index beyond the colour table.
+  bool Draw(const SavedImage& image, const ColorMapObject& table,
+            const GraphicsControlBlock& control) {
+    Dispose();
+    place_ = image.ImageDesc;
+    PrepareDisposal(control.DisposalMode);
+    for (int y = 0; y < place_.Height; ++y) {
+      std::uint8_t* pixel = Row(y);
+      for (int x = 0; x < place_.Width; ++x, pixel += 3) {
+        const int index = image.RasterBits[std::size_t(y) * place_.Width + x];
+        // Tested before the range check, so a transparent index may lie beyond the colour table.
+        if (index == control.TransparentColor) continue;
+        if (index >= table.ColorCount) return false;
+        const GifColorType colour = table.Colors[index];
+        pixel[0] = colour.Red;
+        pixel[1] = colour.Green;
+        pixel[2] = colour.Blue;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::size_t RowBytes() const { return std::size_t(place_.Width) * 3; }
+
+  // Where row `y` of the current frame starts. On a screen 10 wide, row 0 of a frame at left 2,
+  // top 1 starts at byte (1 * 10 + 2) * 3 = 36.
+  std::uint8_t* Row(int y) {
+    return shown_.Rgb.data() + (std::size_t(place_.Top + y) * shown_.Width + place_.Left) * 3;
+  }
+
+  // Must come before the frame is drawn, while the screen still shows what it will cover.
+  void PrepareDisposal(int mode) {
+    after_.clear();
+    if (mode == DISPOSE_BACKGROUND) {
+      // Black, like the screen at the start, and not the file's background colour.
+      after_.resize(RowBytes() * place_.Height);
+    } else if (mode == DISPOSE_PREVIOUS) {
+      for (int y = 0; y < place_.Height; ++y)
+        after_.insert(after_.end(), Row(y), Row(y) + RowBytes());
+    }
+  }
+
+  void Dispose() {
+    if (after_.empty()) return;
+    for (int y = 0; y < place_.Height; ++y)
+      std::copy_n(after_.begin() + y * RowBytes(), RowBytes(), Row(y));
+  }
+
+  TPicture shown_;
+  GifImageDesc place_{};             // of the frame drawn last
+  std::vector<std::uint8_t> after_;  // what replaces that frame; empty if it stays
+};
+
+}  // namespace
+
 std::optional<std::vector<TGifFrame>> ReadGif(const std::string& path, std::string& error) {
   int code = 0;
-  GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
+  const std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpenFileName(path.c_str(), &code));
   if (gif == nullptr) {
     error = GifErrorString(code);
     return std::nullopt;
   }
-  if (DGifSlurp(gif) == GIF_ERROR) {
+  if (DGifSlurp(gif.get()) == GIF_ERROR) {
     error = GifErrorString(gif->Error);
-    DGifCloseFile(gif, nullptr);
     return std::nullopt;
   }
   std::vector<TGifFrame> frames;
-  // Starts black and is carried from frame to frame without being cleared, so pixels a frame
-  // leaves out show what earlier frames drew.
-  TPicture canvas{gif->SWidth, gif->SHeight,
-                  std::vector<std::uint8_t>(std::size_t(gif->SWidth) * gif->SHeight * 3)};
+  // Carried from frame to frame, so pixels a frame leaves out show what earlier frames left there.
+  TGifScreen screen(gif->SWidth, gif->SHeight);
   for (int i = 0; i < gif->ImageCount; ++i) {
     const SavedImage& image = gif->SavedImages[i];
     const GifImageDesc& place = image.ImageDesc;
@@ -138,7 +217,7 @@
     const ColorMapObject* table = place.ColorMap != nullptr ? place.ColorMap : gif->SColorMap;
     TGifFrame frame;
     GraphicsControlBlock control{};
-    if (DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK) frame.Delay = control.DelayTime;
+    if (DGifSavedExtensionToGCB(gif.get(), i, &control) == GIF_OK) frame.Delay = control.DelayTime;
     for (int e = 0; e < image.ExtensionBlockCount; ++e) {
       const ExtensionBlock& block = image.ExtensionBlocks[e];
       if (block.Function == COMMENT_EXT_FUNC_CODE ||
@@ -146,38 +225,19 @@
            image.ExtensionBlocks[e - 1].Function == COMMENT_EXT_FUNC_CODE))
         frame.Comment.append(reinterpret_cast<const char*>(block.Bytes), block.ByteCount);
     }
-    // Checked before drawing, as the pixel offsets below are not checked against the canvas again.
-    if (table == nullptr || place.Left < 0 || place.Top < 0 ||
-        place.Left + place.Width > canvas.Width || place.Top + place.Height > canvas.Height) {
+    // Checked before drawing, as the screen does not check its pixel offsets again.
+    if (table == nullptr || !screen.Holds(place)) {
       error = "frame " + std::to_string(i) + " has no colour table or lies outside the screen";
-      DGifCloseFile(gif, nullptr);
       return std::nullopt;
     }
-    for (int y = 0; y < place.Height; ++y) {
-      for (int x = 0; x < place.Width; ++x) {
-        const int index = image.RasterBits[std::size_t(y) * place.Width + x];
-        // Tested before the range check, so a transparent index may lie beyond the colour table.
-        if (index == control.TransparentColor) continue;
-        if (index >= table->ColorCount) {
-          error = "frame " + std::to_string(i) + " has an index beyond its colour table";
-          DGifCloseFile(gif, nullptr);
-          return std::nullopt;
-        }
-        const GifColorType colour = table->Colors[index];
-        // The raster is indexed by the frame's width but the canvas by its own: on a canvas 10
-        // wide, the first pixel of a frame at left 2, top 1 lands at byte (1 * 10 + 2) * 3 = 36.
-        std::uint8_t* pixel =
-            &canvas.Rgb[(std::size_t(place.Top + y) * canvas.Width + place.Left + x) * 3];
-        pixel[0] = colour.Red;
-        pixel[1] = colour.Green;
-        pixel[2] = colour.Blue;
-      }
+    if (!screen.Draw(image, *table, control)) {
+      error = "frame " + std::to_string(i) + " has an index beyond its colour table";
+      return std::nullopt;
     }
     // A full copy, so drawing later frames does not alter this one.
-    frame.Picture = canvas;
+    frame.Picture = screen.Shown();
     frames.push_back(std::move(frame));
   }
-  DGifCloseFile(gif, nullptr);
   return frames;
 }
 
